On a price plot that has no vertical scale (zero pixels per unit), a row converts to an infinite or NaN price, and a chart point takes that price. Rows there should read as the axis minimum, and points should take their bar's close, so that tools get usable prices.

`YToPrice` divides `scaling.YBottom - y` by `PixelsPerUnit` without checking for zero. With `YBottom` 400, `AxisMin` 10 and `PixelsPerUnit` 0 on the linear scale, row 396 computes 4 / 0 and returns infinity, and row 400 computes 0 / 0 and returns NaN. `PointOnChart` passes that value straight into its `ChartPoint` once a bar is found under the pointer. A zero scale probably arises when the plot has no height or a damaged bar makes the price range infinite. The chart tools take their points from `PointOnChart`, and the Fibonacci tools convert a line's `Y1` with `YToPrice`, so both can pick up such a price.

For a bare row, the sensible reading is the axis minimum. With zero pixels per unit, no finite price is distinguishable from another by its row, and `AxisMin` is the value the bottom row stands for. Choosing it before the existing exponential step means a logarithmic axis still returns a price and not a logarithm. In the example, rows 396 and 400 both give 10.

`PointOnChart` knows more than the row, because it has the bar. Returning nothing would be simpler, but it would stop the user from anchoring on a bar that was found. The bar's `Close` is a real price at that date, so I prefer it to the axis minimum. On the exponential scale the bars hold logarithms, so the close has to be raised back: a stored `Close` of 3 gives about 20.09, while a linear `Close` of 42.5 gives 42.5. If the resulting close is not finite, as a damaged bar may cause, I return nothing, since such an anchor would bring back the same problem.

With a nonzero `PixelsPerUnit`, both functions keep their present arithmetic; at 2 pixels per unit, row 396 still gives 12. Tests should pin `YToPrice` at zero scale on the bottom row and on another row, for both scale kinds. They should also pin `PointOnChart` at zero scale with a linear close, a logarithmic close and a NaN close, the last giving no point.

@@ -91,7 +91,11 @@
 float YToPrice(const ChartScaling& scaling, double y) {
   // This inverts PriceToY without the rounding. Example: with YBottom 400, AxisMin 10 and
   // PixelsPerUnit 2, row 396 gives 4 / 2 + 10 = 12.
-  const double v = (scaling.YBottom - y) / static_cast<double>(scaling.PixelsPerUnit) + scaling.AxisMin;
+  // Without a scale (no pixels per unit) the rows tell no prices apart, and each reads as the axis
+  // minimum.
+  const double v = scaling.PixelsPerUnit == 0
+                       ? static_cast<double>(scaling.AxisMin)
+                       : (scaling.YBottom - y) / static_cast<double>(scaling.PixelsPerUnit) + scaling.AxisMin;
   return static_cast<float>(scaling.Exponential != 0 ? std::exp(v) : v);
 }
 
@@ -150,8 +154,19 @@
 std::optional<ChartPoint> PointOnChart(const PricePlotState& plot, double x, double y) {
   const std::optional<std::int32_t> bar = BarAtPoint(plot.Scaling, plot.ChartBars, x, y);
   if (!bar) return std::nullopt;
+  const PriceBar& b = plot.ChartBars[static_cast<std::size_t>(*bar)];
+  // Without a scale row y names no price of its own, so the point takes the bar's close, raised
+  // back from its logarithm on the exponential scale.
+  if (plot.Scaling.PixelsPerUnit == 0) {
+    const float close = plot.Scaling.Exponential != 0
+                            ? static_cast<float>(std::exp(static_cast<double>(b.Close)))
+                            : b.Close;
+    // A damaged bar may hold no usable close; nothing can be anchored there.
+    if (!std::isfinite(close)) return std::nullopt;
+    return ChartPoint{b.Date, close};
+  }
   // The date is the bar's own date, while the price is the exact value at row y, not a bar price.
-  return ChartPoint{plot.ChartBars[static_cast<std::size_t>(*bar)].Date, YToPrice(plot.Scaling, y)};
+  return ChartPoint{b.Date, YToPrice(plot.Scaling, y)};
 }
 
 TrendLinePlot TrendLinePlotOf(const PricePlotState& plot) {
